A saved filter set in the agenda file can hold fixed dates or a named relative period, but not a range that starts on a fixed date and runs up to the current day. Someone following a campaign since 01/03/2025 has to correct ate= by hand before each run. Please accept ate=hoje beside a fixed de=, in any letter case, with the end computed for the day the set is applied, which for a schedule is its due day. If that day falls before de=, applying the set should raise an error that names the set. Sets with two fixed dates or a periodo= must behave as they do now.

The gap is in how leDatas reads the two fixed dates. Both de and ate go through leData, and whatever does not parse as a date is reported with Falha at that key. A group with de=01/03/2025 and ate=hoje therefore fails today with the message "hoje" não é uma data dd/mm/aaaa. Even if it were read, AplicaFiltroSalvo has only two cases: with an empty periodo it takes salvo.de and salvo.ate as they stand, and otherwise it calls CalculaPeriodo. Neither one combines a fixed start with a moving end.

A new period name would not fit well, because a name handled by CalculaPeriodo depends only on the day it is given and has no room for a start date chosen by the user. Allowing periodo= beside de= would also blur the rule that the two forms exclude each other. Keeping the feature inside ate= leaves that rule alone and reads naturally in a hand-edited file. I limit the word to ate, so de=hoje still gets the same date error as before.

The word cannot be resolved while the group is read, since leDatas has no day to work with. Taking the clock there would also be wrong: a scheduled run applies its set for the due date, which may differ from the day the program runs. So reading only has to remember that the end is open, and AplicaFiltroSalvo, which already receives hoje, fills it in.

To remember it, I leave salvo.ate as the null QDate it already is in a fresh FiltroSalvo. No new field is needed, and the state is unambiguous for a set that has been read: with no periodo, leDatas otherwise fails unless both dates are valid. In datasNoDia I treat the end as open only when de is valid and ate is not. A FiltroSalvo with neither date nor period thus still yields its two null dates, as now, instead of suddenly acquiring an end date.

The null date has one trap. A null QDate compares as earlier than any valid one, so the present check salvo.ate < salvo.de would reject every ate=hoje with the message about the end preceding the start. The check therefore has to apply only when ate is valid. For two fixed dates it behaves exactly as before, and equal dates still pass.

The order of the dates then has to be checked when the set is applied. With de=01/03/2025 and ate=hoje, applying the set on 20/03/2025 gives 01/03/2025 to 20/03/2025, and applying it on 02/04/2025 moves only the end, to 02/04/2025. On 01/03/2025 itself it gives a one-day range. On 28/02/2025 the range would be inverted, so datasNoDia throws a VbError with TypeMismatch that names the set and the computed day and reuses the wording of dataDepois. Passing an inverted range on would hide the mistake. The form and the scheduled run probably handle VbError around this call already, since reading a set can raise it, but that is worth confirming for the scheduled run.

Form input should stay strict. The word is recognised by a separate helper, terminaHoje, and not inside leData, so anything else that parses dates through leData keeps refusing it. Saving from the form probably still writes the concrete dates it displays, so a set with ate=hoje that is saved again that way would get a fixed end. I also need to check that no other code reads salvo.ate directly, because it can now be null in a set without periodo= that was read successfully.

Tests should apply one set with ate=hoje on two different days and expect the same start with different ends, and should include the start day itself. They should also cover "Hoje" in mixed case, the error for a day before de, de=hoje still being refused, and an unparseable ate still failing at its key. One case with two fixed dates in the wrong order should confirm that the error is still raised on reading.

@@ -2,7 +2,8 @@
  * Reads, writes and applies the saved filter sets of the agenda file. Reading goes through
  * GrupoIni, whose Falha raises at the offending line, so a read stops at the first bad key:
  * unknown keys first, then relatorio, the period keys, data and fonte. AplicaFiltroSalvo turns a
- * set into a report filter for a given day, computing a relative period for it. SalvaFiltros and
+ * set into a report filter for a given day, computing a relative period, or the end of a set with
+ * ate=hoje, for that day. SalvaFiltros and
  * RemoveFiltroSalvo reread the file, change one group and write it back, so each call sees edits
  * made in between.
  */
@@ -58,6 +59,13 @@
     if (!data.isValid())
         data = QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
     return data;
+}
+
+// Whether the value of ate= is the word hoje, which ends the range on the day the set is applied.
+// Kept out of leData, so that a date of the form is still only dd/mm/yyyy.
+bool terminaHoje(const QString& texto)
+{
+    return texto.trimmed().compare(QStringLiteral("hoje"), Qt::CaseInsensitive) == 0;
 }
 
 QString semData(const QString& texto)
@@ -94,17 +102,37 @@
         grupo.Falha(QStringLiteral("periodo"), QStringLiteral("falta o período: periodo=NOME, ou de= e ate=."));
     for (const auto& [chave, data] :
          {std::pair{QStringLiteral("de"), &salvo.de}, std::pair{QStringLiteral("ate"), &salvo.ate}}) {
-        // Each of de and ate is required and must parse; a missing one fails before its value is
-        // read.
+        // Each of de and ate is required and must parse, except that ate may be the word hoje; a
+        // missing one fails before its value is read.
         if (!grupo.Tem(chave))
             grupo.Falha(chave, QStringLiteral("falta a chave %1= (dd/mm/aaaa).").arg(chave));
-        *data = leData(grupo.Valor(chave));
+        const QString valor = grupo.Valor(chave);
+        // ate=hoje leaves salvo.ate null; datasNoDia fills it in.
+        if (chave == QStringLiteral("ate") && terminaHoje(valor))
+            continue;
+        *data = leData(valor);
         if (!data->isValid())
-            grupo.Falha(chave, semData(grupo.Valor(chave)));
-    }
-    // Equal dates pass, giving a one-day range.
-    if (salvo.ate < salvo.de)
+            grupo.Falha(chave, semData(valor));
+    }
+    // Equal dates pass, giving a one-day range. A null ate would compare as earlier than any date;
+    // its order is checked when the set is applied.
+    if (salvo.ate.isValid() && salvo.ate < salvo.de)
         grupo.Falha(QStringLiteral("ate"), dataDepois());
+}
+
+// The dates of the set on the day `hoje`.
+DatasDoPeriodo datasNoDia(const FiltroSalvo& salvo, const QDate& hoje)
+{
+    if (!salvo.periodo.isEmpty())
+        return CalculaPeriodo(salvo.periodo, hoje);
+    // Only a start without an end means ate=hoje; any other pair is used as it stands.
+    if (!salvo.de.isValid() || salvo.ate.isValid())
+        return {salvo.de, salvo.ate};
+    if (hoje < salvo.de)
+        throw VbError(vb_error::TypeMismatch,
+                      QStringLiteral("Filtro \"%1\", ate=hoje (%2): ").arg(salvo.nome, TextoDaData(hoje)) +
+                          dataDepois());
+    return {salvo.de, hoje};
 }
 
 // Reverse lookup for writing; empty when the layout has no entry in the table.
@@ -207,10 +235,9 @@
 
 FiltroRelatorio AplicaFiltroSalvo(const FiltroSalvo& salvo, const QDate& hoje, FiltroRelatorio base)
 {
-    // Fixed dates are used as saved; a relative period is recomputed for hoje on every call, so
-    // the same set yields a different range on a different day.
-    const DatasDoPeriodo datas =
-        salvo.periodo.isEmpty() ? DatasDoPeriodo{salvo.de, salvo.ate} : CalculaPeriodo(salvo.periodo, hoje);
+    // Fixed dates are used as saved; a relative period and the end of ate=hoje are recomputed for
+    // hoje on every call, so the same set yields a different range on a different day.
+    const DatasDoPeriodo datas = datasNoDia(salvo, hoje);
     // Only the set's fields are overwritten; every other field of base passes through unchanged.
     base.layout = salvo.layout;
     base.data = salvo.data;
